The test that puts a child into a control group with a CPU quota is hard to follow. The rule for joining a mount point and a group path is written out three times, and the search for the cpu controller in a comma-separated list twice. Four path and text strings are filled in per branch and only used further down, and one of the two skip reasons can never be printed. Please simplify this setup so that each rule stands in one place. The directories, values written, order of writes and skip messages that appear today must stay the same.

The test setup has to answer two questions before it can make a control group: which hierarchy carries the cpu controller, and where the process's own group lies in it. Today the answers are worked out inline, and the same small rules are spelled out again wherever they are needed. Nothing here gives a wrong result. The problem is that a reader has to compare near-identical expressions to be sure that they agree, and anyone who changes one of them has to find the others.

The clearest case is the path rule. The expression that drops a group of "/" appears once with v2Group to read cgroup.subtree_control, again with v2Group to build dir, and a third time with v1Group. The comment about the double slash sits above the first branch only. I want one function, GroupDirectory, that takes the mount point and the group and carries that comment.

The second repeated rule is the search for ",cpu," in a list that has been wrapped in commas. It is applied to szSuper for the mount options and to the text between the two colons of a group line. The reason for the added commas is explained only at the first use. A function named ListsCpu holds both the expression and its explanation, and the two conditions then read as what they ask.

The third awkward point is the reason variable. It starts as "no cgroup2 or version 1 cpu hierarchy mounted", but that text cannot reach the output. It is streamed only when dir is empty, dir is empty only when neither of the first two branches ran, and in that case the else branch has already replaced the text. So there is really one skip message at this point. I keep that message word for word and drop the variable along with the text that is never shown.

Finally, quotaFile, quotaText and periodFile exist to carry a choice of version from the branches to the two WriteText calls. An empty periodFile means version 2, which the reader has to infer from periodFile.empty(). A single boolean, bV2, says this directly. The file names and figures can then live together in SetHalfProcessorQuota, next to the comment that explains why 50000 of 100000 is half a processor.

GroupDirectory returns an empty string when the mount or the group is empty. That lets it absorb the paired empty() checks which both branches make now. A non-empty mount and a non-empty group always give a non-empty result, so an empty parent means exactly that at least one of the two parts is missing. The order of preference does not change: version 2 is taken when its parent is known and its cgroup.subtree_control mentions cpu, otherwise version 1 when its parent is known, otherwise the test skips.

Take v2Mount as "/sys/fs/cgroup", v2Group as "/a" and a process id of 4242, with cpu in the control file. The present lines read "/sys/fs/cgroup/a/cgroup.subtree_control" and set dir to "/sys/fs/cgroup/a/plinth-test-4242". With the new lines v2Parent is "/sys/fs/cgroup/a", so the same file is read and dir comes out the same. If v2Group is "/", both forms give "/sys/fs/cgroup/plinth-test-4242", without a double slash.

Now take a machine where neither a version 2 nor a version 1 cpu mount is found. Today both conditions fail, the else branch assigns its text to reason, dir stays empty and the test skips with the message about the unified hierarchy not delegating the cpu controller. In the new form both parents are empty, bV2 is false without any file being read, and the skip carries the same message. For the list rule, "rw,cpu,cpuacct" still matches, while "rw,cpuset" does not, because ",rw,cpuset," has no ",cpu," in it.

I considered using ListsCpu for cgroup.subtree_control as well, but it does not fit. That check is a plain search for "cpu", and the kernel separates the names in that file with spaces, not commas. A file holding "cpuset memory" therefore counts as a match today and still does afterwards. Making that check stricter would change which branch such a machine takes, which is a different matter from removing repetition, so I leave the condition as it is.

The other option is to move both parsing loops out of the test into functions of their own. That would shorten the test further, but each loop runs only once, so it would move code without removing any repetition. What I can simplify there is the input: mounts and groups are each used once, to construct a stream, so the streams can be built directly from ReadFile. The cgroup file is then read after the mounts have been parsed instead of before, which makes no difference to the result.

The order of the writes matters and has to survive. For version 1 the period is written before the quota, and the && means that the quota is not attempted if the period fails. SetHalfProcessorQuota keeps that order and that short circuit. Version 2 still makes a single write of "50000 100000" to cpu.max. The result still goes into bSet, so the code after it that decides whether to start the child does not need to change. Likewise dir keeps its name, and it can become const because it is now set where it is declared.

No new test case is needed, because this is the setup of an existing one and what it expects stays the same. What should hold afterwards is that a machine with a usable hierarchy still reaches RunInChild, and that one without still skips with the same text. The three functions go in the anonymous namespace, so they stay private to this test source. They use only std::string and the existing WriteText, so no further header is required, and nothing in the platform library or the shared test helpers has to change with them.

@@ -36,6 +36,28 @@
   const bool bOk = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return bOk;
+}
+
+// Whether cpu is an entry of a comma-separated list, such as mount options or controller names. The
+// added commas let "rw,cpu,cpuacct" match while cpuset or cpuacct alone do not.
+bool ListsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The directory of a group in the hierarchy mounted at mount, or "" where either is not known. A
+// group of / is left out of the path to avoid a double slash.
+std::string GroupDirectory(const std::string& mount, const std::string& group) {
+  if (mount.empty() || group.empty()) return "";
+  return mount + (group == "/" ? "" : group);
+}
+
+// Limits the control group at dir to half a processor; false when a file cannot be written. Both
+// figures are in microseconds, so 50000 of 100000 is half a processor. The version 1 period goes
+// first, and if it fails the quota is not tried.
+bool SetHalfProcessorQuota(const std::string& dir, bool bV2) {
+  if (bV2) return WriteText(dir + "/cpu.max", "50000 100000");
+  return WriteText(dir + "/cpu.cfs_period_us", "100000") &&
+         WriteText(dir + "/cpu.cfs_quota_us", "50000");
 }
 
 }  // namespace
@@ -105,10 +127,7 @@
   // process's own CPU group, moves a child into it and asks there.
   // Version 2 where the unified hierarchy delegates the cpu controller,
   // else the version 1 cpu hierarchy.
-  std::string mounts = plinth_test::ReadFile("/proc/self/mountinfo"),
-              groups = plinth_test::ReadFile("/proc/self/cgroup");
-  std::string dir, quotaFile, quotaText, periodFile;
-  std::istringstream ml(mounts);
+  std::istringstream ml(plinth_test::ReadFile("/proc/self/mountinfo"));
   std::string line, v2Mount, v1Mount;
   while (std::getline(ml, line)) {
     char szRoot[1024], szMount[1024], szType[64], szSuper[512] = "";
@@ -121,49 +140,33 @@
     if (sscanf(line.c_str() + dash + 3, "%63s %*s %511s", szType, szSuper) < 1 || strcmp(szRoot, "/") != 0)
       continue;
     if (strcmp(szType, "cgroup2") == 0) v2Mount = szMount;
-    // The added commas let "rw,cpu,cpuacct" match while cpuset or cpuacct alone do not.
-    if (strcmp(szType, "cgroup") == 0 &&
-        ("," + std::string(szSuper) + ",").find(",cpu,") != std::string::npos)
-      v1Mount = szMount;
+    if (strcmp(szType, "cgroup") == 0 && ListsCpu(szSuper)) v1Mount = szMount;
   }
-  std::istringstream gl(groups);
+  std::istringstream gl(plinth_test::ReadFile("/proc/self/cgroup"));
   std::string v2Group, v1Group;
   while (std::getline(gl, line)) {
     if (line.compare(0, 3, "0::") == 0) v2Group = line.substr(3);
     // A line "4:cpu,cpuacct:/a" has its controllers between the colons and the group /a behind
     // them.
     const size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
-    if (c1 != std::string::npos && c2 != std::string::npos &&
-        ("," + line.substr(c1 + 1, c2 - c1 - 1) + ",").find(",cpu,") != std::string::npos)
+    if (c1 != std::string::npos && c2 != std::string::npos && ListsCpu(line.substr(c1 + 1, c2 - c1 - 1)))
       v1Group = line.substr(c2 + 1);
   }
   char szLeaf[64];
   snprintf(szLeaf, sizeof(szLeaf), "/plinth-test-%d", static_cast<int>(getpid()));
-  std::string reason = "no cgroup2 or version 1 cpu hierarchy mounted";
-  // A new group gets cpu.max only if its parent lists cpu in cgroup.subtree_control. A group of /
-  // is left out of the path to avoid a double slash.
-  if (!v2Mount.empty() && !v2Group.empty() &&
-      plinth_test::ReadFile(v2Mount + (v2Group == "/" ? "" : v2Group) + "/cgroup.subtree_control")
-              .find("cpu") != std::string::npos) {
-    dir = v2Mount + (v2Group == "/" ? "" : v2Group) + szLeaf;
-    quotaFile = dir + "/cpu.max";
-    quotaText = "50000 100000";
-  } else if (!v1Mount.empty() && !v1Group.empty()) {
-    dir = v1Mount + (v1Group == "/" ? "" : v1Group) + szLeaf;
-    quotaFile = dir + "/cpu.cfs_quota_us";
-    periodFile = dir + "/cpu.cfs_period_us";
-    quotaText = "50000";
-  } else {
-    reason =
-        "the unified hierarchy does not delegate the cpu controller, and there is no version 1 cpu hierarchy";
-  }
-  if (dir.empty()) GTEST_SKIP() << reason;
+  const std::string v2Parent = GroupDirectory(v2Mount, v2Group);
+  const std::string v1Parent = GroupDirectory(v1Mount, v1Group);
+  // A new group gets cpu.max only if its parent lists cpu in cgroup.subtree_control.
+  const bool bV2 =
+      !v2Parent.empty() &&
+      plinth_test::ReadFile(v2Parent + "/cgroup.subtree_control").find("cpu") != std::string::npos;
+  if (!bV2 && v1Parent.empty())
+    GTEST_SKIP()
+        << "the unified hierarchy does not delegate the cpu controller, and there is no version 1 cpu hierarchy";
+  const std::string dir = (bV2 ? v2Parent : v1Parent) + szLeaf;
   if (mkdir(dir.c_str(), 0755) != 0)
     GTEST_SKIP() << "cannot make a control group at " << dir << ": " << strerror(errno);
-  // Both figures are in microseconds, so 50000 of 100000 is half a processor. The version 1 period
-  // goes first, and if it fails the quota is not tried.
-  const bool bSet =
-      (periodFile.empty() || WriteText(periodFile, "100000")) && WriteText(quotaFile, quotaText);
+  const bool bSet = SetHalfProcessorQuota(dir, bV2);
   int rc = -2;
   if (bSet) {
     rc = RunInChild([&] {
